The demo scene action tests check two ways in which "View/Set time" sets no new time: a cancelled dialog and a text over 255 characters. They should also cover a text that is no time, a time before the kernels' coverage, camera, footprint and mission indices that name nothing, and a shape file that does not load. A refused action should be shown to leave the scene's own values alone.

Failures should also be easier to diagnose. They should include the action's trace where it helps and say where results differ, and one failed load must not bring down the remaining tests.

The table of actions in the first test compares what `paintfov`, `exportfov` and `render` give after an action with what they gave before it. For "View/Set time" it has two rows that set no time: the dialog cancelled, and a text of 300 characters, which is answered by "The time text is longer than 255 characters." Both probably end before the toolkit is asked anything, so they are the easy half of the promise.

The harder half is a time that gets as far as the toolkit. The contract of `cb_setTime` says that a time the toolkit cannot use shows its alert and leaves `_Spacecraft`, `_spiceK` and `_timeSet` as they were. A text that is no time should fail when it is converted. A time in 1900 should convert and then fail when positions are looked up, which is where a half-computed scene could be left behind. I want a row for each, because they stop at different depths.

The other documented refusals belong in the same table. `cb_FoV` refuses an index without a camera with a message, `cb_Footprint` does nothing for one, `cb_loadMission` does nothing for an index outside its table or an empty entry, and `cb_loadShape` shows an alert and keeps everything when the file does not load. None of them sets a time, so the three commands must give the same results afterwards.

Comparing only the commands' results is indirect. They run after a `frame()`, and a frame may recompute some of what the action disturbed. For a refusal I can be stricter and compare the scene's values immediately after the action: whether a time is set, the spacecraft, the aim point, the spacecraft's distance, the current camera, the active object and the working shape's facets. I compare them exactly, since a refused action has no reason to recompute anything, and a tolerance would hide a recomputation.

I do not apply that strict check to the picks or to the change to the narrow camera and back. Picking the moonlet legitimately changes the active object, and changing cameras recomputes the scene. Those rows keep the comparison of command results that they have now.

There is also a weakness in how output is captured. In the free view at start-up, `ASSERT_TRUE(loadMissionPackage(demo::kPackageFile))` stands between `CaptureStdout` and `GetCapturedStdout`. If the load fails, the assertion returns from the test with the capture still open. The fixture's `SetUp` captures again for the next test, and googletest aborts the process when a second capture of standard output starts. One failed load would therefore cost every test that follows, and the failure's own text would go into the captured stream instead of the log.

The remedy is to let one helper, `traceOf`, own the pair: it starts the capture, runs the action and returns the output. The load's result is stored in `loaded` inside the action and asserted after the capture has closed. I considered just moving that one assertion, but the same pair is written out by hand throughout the fixture and the tests, and most of the copies discard the text. With the helper the trace is a value that a check can stream, so a mission that does not load can show what the program printed.

The helper has one restriction: captures must not nest. `enter` and `rightClickAt` capture through it themselves, so an action passed to `traceOf` must not call them or `pickObject`. In the row that picks the moonlet and then changes cameras, the pick therefore comes first and the camera changes run in their own capture. `frame()` is safe inside an action because it captures nothing.

The messages about differing results need the same care. At present a mismatch in the exported block says only "exportfov's block differs". Suppose the block before is "a\nf 12 3\n" and the block after is "a\nf 13 3\n". Today's message gives no position. With the new comparison it names byte 5 and shows the line "f 12 3" before and "f 13 3" after. For the render, which is binary, I report the byte and both sizes. All four comparisons stay, with the same strictness.

When one text is a prefix of the other, the first difference is the size of the shorter text. The line lookup has to accept a position at the very end, where it yields whatever follows the last newline, possibly nothing. A block that is missing altogether gives byte 0 and an empty line after, which reads correctly.

As a concrete row, take the answer "no such time". The present table never sends it, so a program that cleared `_timeSet` on it would still pass. In the new table the scene is recorded, the callback runs, each recorded value is compared, and the number of alerts must have grown. Then a frame is drawn and the commands run as for every other row.

A refused time must not spoil the next accepted one either, for example through a toolkit error that stays set. `freshScene` runs before each action with the default time, so I let it check that a time is set and that it raised no alert of its own. The alert count is compared with the count just before, because the scripted dialogs accumulate alerts across rows. The row after an unusable time thereby checks the recovery.

For the index rows I use -1 and the first index past the end, and for missions also the first empty entry. The camera row requires something to be shown but does not distinguish a message from an alert, because the contract only says "a message". The footprint and mission rows require nothing to be shown. The cancelled dialog makes no claim about messages, since I know of no promise there. The refused package keeps its stricter check on alerts and its check of `_currentMissionPath`.

The cost is six more rows, each with a full paint, export and render, so the first test takes longer. I accept that: the scene is already loaded, and separate tests would each have to build the window and load the mission again. The opening comment should name the footprint and shape callbacks and the stricter rule for refusals, since it lists the paths that the actions take.

@@ -4,12 +4,15 @@
 // "render" give what they gave before it (each action taken alone, from the
 // scene of the default time). The actions go through the
 // program's paths: right-clicks in the view, "View/Set time" answered by
-// the dialogs, the cameras' menu callback, and "File/Missions" on a package
-// that is refused.
+// the dialogs, the menu callbacks of the cameras and their footprints, the
+// shape file's, and "File/Missions" on a package that is refused. An action
+// that the program refuses also leaves the scene's own values as they were.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,6 +56,72 @@
   long litFitsBytes = 0;    // its non-zero bytes after the header
 };
 
+// The user data word of menu row n, as the callbacks take it.
+void* rowData(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Runs an action of the program; its standard output. Checks belong after it:
+// the text of one that fails meanwhile would go into the trace. The action
+// must not capture the output itself.
+std::string traceOf(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The byte where two texts first differ; the size of the shorter one when the
+// other begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of text that byte `at` (at most the text's size) stands in.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Checks that the three commands gave the same; a failure says where the
+// files first differ.
+void expectSameResults(const fovResults& after, const fovResults& before) {
+  EXPECT_EQ(after.painted, before.painted);
+  const size_t at = firstDifference(after.exported, before.exported);
+  EXPECT_TRUE(after.exported == before.exported)
+      << "exportfov's block differs from byte " << at << " on\n  before: "
+      << lineAt(before.exported, at) << "\n  after:  " << lineAt(after.exported, at);
+  EXPECT_EQ(after.litFitsBytes, before.litFitsBytes);
+  EXPECT_TRUE(after.fits == before.fits)
+      << "the render differs from byte " << firstDifference(after.fits, before.fits) << " on ("
+      << before.fits.size() << " bytes before, " << after.fits.size() << " after)";
+}
+
+// The scene's own values that a refused action leaves as they were.
+struct sceneState {
+  bool timeSet = false;
+  vect spacecraft{};
+  vect aimPoint{};
+  double scDist = 0;
+  const void* camera = nullptr;
+  const void* facets = nullptr;  // of the working shape
+  int activeObject = -1;
+};
+
+sceneState currentScene() {
+  sceneState s;
+  s.timeSet = _timeSet;
+  s.spacecraft = _Spacecraft;
+  s.aimPoint = _spiceK.aimPoint;
+  s.scDist = _spiceK.scDist;
+  s.camera = _camera;
+  s.facets = _shape.facetArray;
+  s.activeObject = _currentActiveObject;
+  return s;
+}
+
 class DemoSceneActions : public demo_test::GeneratedDemo {
  public:
   void SetUp() override {
@@ -63,10 +132,8 @@
     ASSERT_NO_FATAL_FAILURE(enterDemo());
     mt_test::resetProcessState();
     setGlobalDefaults();
-    testing::internal::CaptureStdout();
-    buildMainWindow("actions");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(mt_test::showAndWait(_morlaTessixWindow));
+    const std::string trace = traceOf([] { buildMainWindow("actions"); });
+    ASSERT_TRUE(mt_test::showAndWait(_morlaTessixWindow)) << trace;
     console_init();
   }
   void TearDown() override {
@@ -101,9 +168,7 @@
   // Types line at the console's prompt and presses Enter; its standard output.
   static std::string enter(const std::string& line) {
     std::snprintf(_console[9], kConsoleRowSize, "> %s", line.c_str());
-    testing::internal::CaptureStdout();
-    console_eval(_console[9]);
-    return testing::internal::GetCapturedStdout();
+    return traceOf([] { console_eval(_console[9]); });
   }
   // One frame of the view, as the event loop draws it.
   static void frame() {
@@ -122,10 +187,10 @@
     Fl::e_x = x;
     Fl::e_y = y;
     Fl::e_keysym = FL_Button + 3;
-    testing::internal::CaptureStdout();
-    _GL_Box->handle(FL_PUSH);
-    _GL_Box->handle(FL_RELEASE);
-    return testing::internal::GetCapturedStdout();
+    return traceOf([] {
+      _GL_Box->handle(FL_PUSH);
+      _GL_Box->handle(FL_RELEASE);
+    });
   }
   // Right-clicks where object k's centre lies in the current camera's image.
   static std::string pickObject(int k) {
@@ -133,6 +198,33 @@
     float column = 0, row = 0;
     EXPECT_TRUE(projectInDetector(currentDetectorView(), centre, &column, &row)) << k;
     return rightClickAtDetector(column, row);
+  }
+
+  // The narrow camera, a frame through it, then the wide camera again.
+  static void narrowThenWideCamera() {
+    traceOf([] {
+      cb_FoV(nullptr, rowData(cameraIndex(demo::kNacDisplayName)));
+      frame();
+      cb_FoV(nullptr, rowData(cameraIndex(demo::kWacDisplayName)));
+    });
+  }
+  // Runs an action that is cancelled or refused and checks, before any frame,
+  // that the scene's values are exactly what they were; how many messages and
+  // alerts the action showed.
+  static size_t runRefused(const scene_test::ScriptedDialogs& d,
+                           const std::function<void()>& action) {
+    const size_t shown = d.messages.size() + d.alerts.size();
+    const sceneState was = currentScene();
+    const std::string trace = traceOf(action);
+    const sceneState now = currentScene();
+    EXPECT_EQ(now.timeSet, was.timeSet) << trace;
+    EXPECT_TRUE(vectEqual(now.spacecraft, was.spacecraft)) << trace;
+    EXPECT_TRUE(vectEqual(now.aimPoint, was.aimPoint)) << trace;
+    EXPECT_EQ(now.scDist, was.scDist) << trace;
+    EXPECT_EQ(now.camera, was.camera) << trace;
+    EXPECT_EQ(now.facets, was.facets) << trace;
+    EXPECT_EQ(now.activeObject, was.activeObject) << trace;
+    return d.messages.size() + d.alerts.size() - shown;
   }
 
   // paintfov, exportfov and render, each on a shape without paint.
@@ -169,17 +261,14 @@
 void chooseDemoAndWideCamera() {
   const int demoItem = DemoSceneActions::missionItem(demo::kPackageFile);
   ASSERT_GE(demoItem, 0);
-  testing::internal::CaptureStdout();
-  cb_loadMission(nullptr, reinterpret_cast<void*>((intptr_t)demoItem));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(_isMissionLoaded);
-  ASSERT_EQ(_nbMissionObjects, 2);
+  std::string trace = traceOf([demoItem] { cb_loadMission(nullptr, rowData(demoItem)); });
+  ASSERT_TRUE(_isMissionLoaded) << trace;
+  ASSERT_EQ(_nbMissionObjects, 2) << trace;
   const int wide = DemoSceneActions::cameraIndex(demo::kWacDisplayName);
-  ASSERT_GE(wide, 0);
-  ASSERT_GE(DemoSceneActions::cameraIndex(demo::kNacDisplayName), 0);
-  testing::internal::CaptureStdout();
-  cb_FoV(nullptr, reinterpret_cast<void*>((intptr_t)wide));
-  testing::internal::GetCapturedStdout();
+  ASSERT_GE(wide, 0) << trace;
+  ASSERT_GE(DemoSceneActions::cameraIndex(demo::kNacDisplayName), 0) << trace;
+  trace = traceOf([wide] { cb_FoV(nullptr, rowData(wide)); });
+  ASSERT_EQ(_camera, _cameras[wide]) << trace;
 }
 
 TEST_F(DemoSceneActions, ActionsThatSetNoNewTimeLeaveTheFieldOfViewCommandsAsTheyWere) {
@@ -187,13 +276,17 @@
   ASSERT_NO_FATAL_FAILURE(chooseDemoAndWideCamera());
   // Each action starts from the same scene: no point picked, the comet
   // active, the default time set anew through "View/Set time".
+  // The action before must not keep that time from being taken.
   auto freshScene = [this] {
-    testing::internal::CaptureStdout();
-    cb_clearLocalSelection(nullptr, nullptr);
-    cb_setActiveObject(nullptr, nullptr);
-    dialogs_.answers = {demo::kDefaultTime};
-    cb_setTime(nullptr, nullptr);
-    testing::internal::GetCapturedStdout();
+    const size_t alerts = dialogs_.alerts.size();
+    const std::string trace = traceOf([this] {
+      cb_clearLocalSelection(nullptr, nullptr);
+      cb_setActiveObject(nullptr, nullptr);
+      dialogs_.answers = {demo::kDefaultTime};
+      cb_setTime(nullptr, nullptr);
+    });
+    EXPECT_TRUE(_timeSet) << trace;
+    EXPECT_EQ(dialogs_.alerts.size(), alerts) << trace;
     frame();
   };
   freshScene();
@@ -230,44 +323,68 @@
       {"View/Set time cancelled",
        [](scene_test::ScriptedDialogs& d) {
          d.answers.clear();
-         testing::internal::CaptureStdout();
-         cb_setTime(nullptr, nullptr);
-         testing::internal::GetCapturedStdout();
+         runRefused(d, [] { cb_setTime(nullptr, nullptr); });
        }},
       {"View/Set time with a time text over 255 characters",
        [](scene_test::ScriptedDialogs& d) {
          d.answers = {longTime.c_str()};
-         testing::internal::CaptureStdout();
-         cb_setTime(nullptr, nullptr);
-         testing::internal::GetCapturedStdout();
+         runRefused(d, [] { cb_setTime(nullptr, nullptr); });
          ASSERT_FALSE(d.alerts.empty());
          EXPECT_EQ(d.alerts.back(), "The time text is longer than 255 characters.");
        }},
+      {"View/Set time with a text that is no time",
+       [](scene_test::ScriptedDialogs& d) {
+         const size_t alerts = d.alerts.size();
+         d.answers = {"no such time"};
+         runRefused(d, [] { cb_setTime(nullptr, nullptr); });
+         EXPECT_GT(d.alerts.size(), alerts) << "the text was not refused";
+       }},
+      {"View/Set time with a time before the kernels' coverage",
+       [](scene_test::ScriptedDialogs& d) {
+         const size_t alerts = d.alerts.size();
+         d.answers = {"1900-01-01T00:00:00"};
+         runRefused(d, [] { cb_setTime(nullptr, nullptr); });
+         EXPECT_GT(d.alerts.size(), alerts) << "the time was not refused";
+       }},
       {"the narrow camera, then the wide camera again",
-       [](scene_test::ScriptedDialogs&) {
-         testing::internal::CaptureStdout();
-         cb_FoV(nullptr, reinterpret_cast<void*>((intptr_t)cameraIndex(demo::kNacDisplayName)));
-         frame();
-         cb_FoV(nullptr, reinterpret_cast<void*>((intptr_t)cameraIndex(demo::kWacDisplayName)));
-         testing::internal::GetCapturedStdout();
-       }},
+       [](scene_test::ScriptedDialogs&) { narrowThenWideCamera(); }},
       {"right-click on the moonlet, then the narrow camera and the wide camera again",
        [](scene_test::ScriptedDialogs&) {
          pickObject(1);
          EXPECT_EQ(_currentActiveObject, 1);
-         testing::internal::CaptureStdout();
-         cb_FoV(nullptr, reinterpret_cast<void*>((intptr_t)cameraIndex(demo::kNacDisplayName)));
-         frame();
-         cb_FoV(nullptr, reinterpret_cast<void*>((intptr_t)cameraIndex(demo::kWacDisplayName)));
-         testing::internal::GetCapturedStdout();
+         narrowThenWideCamera();
+       }},
+      {"View/Field of View on indices without a camera",
+       [](scene_test::ScriptedDialogs& d) {
+         for (const int index : {-1, _nbCamerasLoaded})
+           EXPECT_GT(runRefused(d, [index] { cb_FoV(nullptr, rowData(index)); }), 0u) << index;
+       }},
+      {"View/Footprint on indices without a camera",
+       [](scene_test::ScriptedDialogs& d) {
+         for (const int index : {-1, _nbCamerasLoaded})
+           EXPECT_EQ(runRefused(d, [index] { cb_Footprint(nullptr, rowData(index)); }), 0u)
+               << index;
+       }},
+      {"a shape file that does not load",
+       [](scene_test::ScriptedDialogs& d) {
+         const size_t alerts = d.alerts.size();
+         d.files = {"no_such_shape.obj"};
+         runRefused(d, [] { cb_loadShape(nullptr, nullptr); });
+         EXPECT_GT(d.alerts.size(), alerts) << "the file was not refused";
+       }},
+      {"File/Missions on indices without a package",
+       [](scene_test::ScriptedDialogs& d) {
+         // Outside the table on both sides, and its first empty entry.
+         for (const int index : {-1, kMaxMissions, missionItem("")})
+           EXPECT_EQ(runRefused(d, [index] { cb_loadMission(nullptr, rowData(index)); }), 0u)
+               << index;
+         EXPECT_STREQ(_currentMissionPath, demo::kMissionDir);
        }},
       {"File/Missions on a package that is refused",
        [](scene_test::ScriptedDialogs& d) {
          const size_t alerts = d.alerts.size();
-         testing::internal::CaptureStdout();
-         cb_loadMission(nullptr,
-                        reinterpret_cast<void*>((intptr_t)missionItem("missions/Broken/Broken.json")));
-         testing::internal::GetCapturedStdout();
+         const int broken = missionItem("missions/Broken/Broken.json");
+         runRefused(d, [broken] { cb_loadMission(nullptr, rowData(broken)); });
          EXPECT_GT(d.alerts.size(), alerts) << "the package was not refused";
          EXPECT_STREQ(_currentMissionPath, demo::kMissionDir);
        }},
@@ -278,11 +395,7 @@
     freshScene();
     c.run(dialogs_);
     frame();
-    const fovResults after = fovCommands(std::to_string(n++));
-    EXPECT_EQ(after.painted, before.painted);
-    EXPECT_TRUE(after.exported == before.exported) << "exportfov's block differs";
-    EXPECT_EQ(after.litFitsBytes, before.litFitsBytes);
-    EXPECT_TRUE(after.fits == before.fits) << "the render differs";
+    expectSameResults(fovCommands(std::to_string(n++)), before);
   }
 }
 
@@ -301,22 +414,19 @@
                               : v == afterMissionChoice ? "free view after File/Missions"
                                                         : "camera view");
     if (v == startUp) {
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(loadMissionPackage(demo::kPackageFile));
-      testing::internal::GetCapturedStdout();
+      bool loaded = false;
+      const std::string trace =
+          traceOf([&loaded] { loaded = loadMissionPackage(demo::kPackageFile); });
+      ASSERT_TRUE(loaded) << trace;
       ASSERT_EQ(_missionObjects[1].angles.z, -90.0f);
     } else if (v == afterMissionChoice) {
       ASSERT_NO_FATAL_FAILURE(chooseDemoAndWideCamera());
     } else {
       dialogs_.answers = {demo::kDefaultTime};
-      testing::internal::CaptureStdout();
-      cb_setTime(nullptr, nullptr);
-      testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(_timeSet);
+      const std::string trace = traceOf([] { cb_setTime(nullptr, nullptr); });
+      ASSERT_TRUE(_timeSet) << trace;
     }
-    testing::internal::CaptureStdout();
-    cb_setActiveObject(nullptr, nullptr);
-    testing::internal::GetCapturedStdout();
+    traceOf([] { cb_setActiveObject(nullptr, nullptr); });
     // The comet: the aim point, or the view's centre in the free view.
     auto pickComet = [v] {
       return v == cameraView ? pickObject(0) : rightClickAt(_GL_Box->w() / 2, _GL_Box->h() / 2);
@@ -350,9 +460,7 @@
   // The trace's line of the boresight's surface distance.
   auto setDefaultTime = [this] {
     dialogs_.answers = {demo::kDefaultTime};
-    testing::internal::CaptureStdout();
-    cb_setTime(nullptr, nullptr);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = traceOf([] { cb_setTime(nullptr, nullptr); });
     const size_t at = trace.find("  - Distance S/C - target surface:");
     return at == std::string::npos ? trace : trace.substr(at, trace.find('\n', at) - at);
   };
